Every run of a fuzz target leaves its temporary data folder behind, even when the fuzzer ends normally, so a fuzzing machine slowly collects them. The folder's name is also random, which makes it awkward to look at the media database and settings after replaying an input. Please remove the temporary folder when the fuzzer leaves through exit(), and let MP_FUZZ_DATA_DIR name a folder to use instead, which is then kept. That folder must start out empty or absent; otherwise the target should stop. The text of a fatal message should reach stderr, since today it is swallowed.

The data folder is a `QTemporaryDir` allocated on the heap and held by the global `dataDir`. A `QTemporaryDir` deletes its folder in its destructor, but this object is deliberately never destroyed. The comment above the globals gives the reason: Qt objects destroyed by exit handlers or static destructors meet a toolkit that has already gone. That is right for the `QApplication`, but for the folder it means that nobody ever deletes it.

The consequence is one abandoned folder per process. Each folder holds the media database, the empty song and video files, and probably whatever settings the inputs cause to be written. A fuzzing session that runs several jobs, or a script that replays a corpus one process at a time, multiplies that. The only cleanup is whatever the system does with its temporary directory.

The leftover folder is hardly useful either, because its name ends in random characters and nothing in `start()` prints it. Someone who replays an input and wants to open the database afterwards has to guess which folder is the right one. So I want two behaviours: a temporary folder that goes away, and a folder that a person names and that stays.

For the first, deleting `dataDir` in an exit handler looks like the smallest step, but it runs against the rule in that comment. `QTemporaryDir` would probably survive it, since removing files needs no application object, yet I prefer not to rest on that. Instead I use `QTemporaryDir` only to create a unique folder, switch its auto-remove off, and register a `std::atexit` handler that calls `std::filesystem::remove_all`. The handler then touches no Qt object at all.

The handler needs the path, so the order of destruction matters. The path is a function-local static that is fully constructed before `std::atexit` is called, and the language guarantees that such an object is destroyed after the handler has run. I pass an `std::error_code`, so a file that cannot be deleted does not turn a clean end into an exception. `remove_all` does not follow symbolic links, so nothing outside the folder is touched.

A crash does not go through `exit()`, so the folder of a crashing process stays where it is. I accept that, because the files may help with the analysis, and the task asks for removal only on the normal way out. Database connections that are still open when the handler runs are no obstacle on Linux, where an open file can be unlinked. One thing still has to be checked: whether some static destructor elsewhere writes settings later than this handler and creates the folder anew.

For the second behaviour, `MP_FUZZ_DATA_DIR` is read in `start()` by way of a small helper. An environment variable suits this better than a parameter: the fuzz targets call `FuzzEnvironment::start()` without arguments, and the fuzzer owns the command line. An empty value counts as unset. A relative name is made absolute at once, because the same path goes into `MP_DATA_DIR` and into the paths of the library's files, and neither should depend on a later change of the working directory.

A named folder may already hold something, and I refuse that case. `addMedia` returns 0 when a path is already stored, so laying the library over an earlier one would give a list of zero ids and a play list made from them, without any complaint. Emptying the folder myself would be worse, since a mistyped variable could then delete someone's files. The check includes hidden entries, so a folder with only a dot file in it is refused too. Two jobs given the same name normally collide in the same way: the later one finds the files of the earlier one and stops.

A refusal is only helpful if it can be read, and at present it could not be. `dropMessages` ignores all three of its arguments, so `qFatal("fuzz: cannot create a data folder")` aborts the process with its explanation thrown away. I make the handler print the text when the type is `QtFatalMsg` and keep dropping every other type. This also applies to any other fatal message raised while an input runs, which is welcome. It costs the fuzzer no speed, because the process ends right after it.

With two sources for the folder, a `QTemporaryDir*` is no longer the right thing to remember. I replace it with `dataPath`, a heap-allocated `QString` that lives until the process ends like its neighbour `application`. `fillLibrary` builds its `Music` and `Videos` folders from it, and `dataFolder()` returns it. Before `start()` has run, `dataFolder()` still returns a null `QString`, because the pointer is still null then.

Take a replay started in `/work` with `MP_FUZZ_DATA_DIR=replay`. Under the present lines the variable means nothing: the data goes to a randomly named temporary folder, which stays there after the run. Under the new lines `dataFolder()` returns `/work/replay`, the songs go below `/work/replay/Music`, and the folder is still there afterwards. A second run with the same value prints `fuzz: the data folder /work/replay is not empty` to stderr and aborts. Without the variable, the data still goes to a random temporary folder, but that folder is deleted once the process leaves through `exit()`.

A test has to run a fuzz target as a child process, because the interesting part happens at exit. It should pin down four things: no folder remains after a normal end without the variable; a named folder that was absent is created and still holds the database afterwards; a folder with one hidden file in it leads to an abort that leaves the file in place; and that abort's reason appears on stderr. The fuzz targets themselves need no change, since `start()` and `dataFolder()` keep their signatures.

@@ -8,6 +8,9 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "host/engine/HostEngineClock.h"
 #include "host/platform/media/database/MediaDatabase.h"
@@ -21,12 +24,15 @@
 // exit(), and Qt objects destroyed by exit handlers or static destructors
 // meet a toolkit that has already gone.
 QApplication* application = nullptr;
-QTemporaryDir* dataDir = nullptr;
+QString* dataPath = nullptr;
 unsigned int userPlayList = 0;
 
-void dropMessages(QtMsgType, const QMessageLogContext&, const QString&)
+void dropMessages(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
-    // Fatal messages still abort after the handler returns: the fuzzer sees them.
+    // Fatal messages still abort after the handler returns: the fuzzer sees the
+    // abort, and whoever reads its output needs the reason.
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
 // An empty file at @p path: the launcher's resume checks that a list's files exist.
@@ -37,12 +43,51 @@
     file.open(QIODevice::WriteOnly);
 }
 
+// A new temporary folder, removed when the fuzzer leaves through exit(). After a
+// crash it stays, as no exit handler runs then.
+QString makeTemporaryFolder()
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("fuzz: cannot create a data folder");
+    folder.setAutoRemove(false);
+    // The handler uses the standard library only (see above for Qt at exit). The
+    // path is constructed before the handler is registered, so it outlives it.
+    static const std::filesystem::path leftover(QFile::encodeName(folder.path()).toStdString());
+    std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(leftover, ignored);
+    });
+    return folder.path();
+}
+
+// The folder @p name, created when absent and never removed. It must be empty:
+// the database refuses a path it already holds, so the library cannot be laid
+// over an earlier one, and clearing a folder that a person named is not ours to do.
+QString useNamedFolder(const QString& name)
+{
+    const QDir folder(QDir(name).absolutePath());
+    if (!folder.mkpath(QStringLiteral(".")))
+        qFatal("fuzz: cannot create the data folder %s", qPrintable(folder.path()));
+    if (!folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        qFatal("fuzz: the data folder %s is not empty", qPrintable(folder.path()));
+    return folder.path();
+}
+
+// The folder for this process's data: the one that MP_FUZZ_DATA_DIR names, to look
+// at after a replay, or else a temporary one.
+QString openDataFolder()
+{
+    const QString name = QFile::decodeName(qgetenv("MP_FUZZ_DATA_DIR"));
+    return name.isEmpty() ? makeTemporaryFolder() : useNamedFolder(name);
+}
+
 void fillLibrary()
 {
     std::unique_ptr<MediaDatabase> database = MediaDatabase::open(MediaDatabase::defaultFile());
     if (!database)
         qFatal("fuzz: cannot create the media database");
-    const QString music = dataDir->filePath(QStringLiteral("Music"));
+    const QString music = *dataPath + QStringLiteral("/Music");
     struct Song { const char* artist; const char* album; const char* genre; const char* title; };
     const Song songs[] = {
         {"Aurora Lane", "First Light", "Pop", "Dawn"},   {"Aurora Lane", "First Light", "Pop", "Noon"},
@@ -65,7 +110,7 @@
                                           .track(track)));
         ++track;
     }
-    const QString videos = dataDir->filePath(QStringLiteral("Videos"));
+    const QString videos = *dataPath + QStringLiteral("/Videos");
     for (const QString& name : {QStringLiteral("Trip.mp4"), QStringLiteral("Captured/Clip1.3gp"),
                                QStringLiteral("Captured/Clip2.3gp")}) {
         const QString path = videos + QLatin1Char('/') + name;
@@ -100,10 +145,8 @@
     static char* argv[] = {name, nullptr};
     application = new QApplication(argc, argv);
 
-    dataDir = new QTemporaryDir;
-    if (!dataDir->isValid())
-        qFatal("fuzz: cannot create a data folder");
-    qputenv("MP_DATA_DIR", dataDir->path().toLocal8Bit());
+    dataPath = new QString(openDataFolder());
+    qputenv("MP_DATA_DIR", dataPath->toLocal8Bit());
     LOG_SetStream(std::fopen("/dev/null", "w"));
     HostEngineClock::setManual(true);
     HostDialogs::clearAnswers();
@@ -123,5 +166,5 @@
 
 QString FuzzEnvironment::dataFolder()
 {
-    return dataDir ? dataDir->path() : QString();
+    return dataPath ? *dataPath : QString();
 }
